The "Schrift-Schema" dialog names the two digit sets and shows the colour as a plain swatch, but the player never sees the digits themselves before pressing "Übernehmen", which replaces the game's bitmaps. Each entry of the list should carry a small sample of its own set's digits in the current colour. The sample should show that colour on the selected entry too, and follow every newly chosen colour. A set whose sources are missing or unreadable shows no sample, including after an apply that failed for that reason. Entry texts, order and the swatch stay as they are.

The list in this dialog holds two bare texts, "Alte Schrift" and "Neue Schrift", and `setSwatchColour` does nothing beyond storing `m_colour` and painting the Window colour of `m_swatch`. The player therefore chooses between two names and one flat colour. How the old digits differ from the new ones, or how either set looks in the chosen colour, only becomes visible once the scheme has been applied. By then the bitmaps under Grafiken have been replaced, so comparing the sets means applying one after the other.

The material for a preview is already at hand. `buildDigitScheme` takes the folder, a `DigitSet` and a colour, and returns the ten recoloured images together with a list of missing sources. `schemeFiles` uses the same function to produce what gets written. If the samples come from it as well, the preview follows the same recolouring rule as the applied digits, and I need no second version of the rule that replaces pure red pixels.

I want the samples in the list entries rather than on the swatch. The swatch shows exactly one thing, the chosen colour, and digits painted over it would hide part of that. It could also show only the selected set, so the player would have to switch rows to compare. An icon on each row puts both sets side by side, leaves the entry texts unchanged and needs no handler for selection changes.

The class declaration in the header can stay as it is, because the work needs only the list, the folder and the colour. Two functions local to this source file are enough. `digitSample` turns one built set into a `QIcon`, and `showDigitSamples` builds both sets and assigns the icons. The row for a set is `static_cast<int>(set)`, the same numbering that the comment above `addItems` already demands, so I extend that comment to mention the samples.

A sample is 48 by 16 pixels and shows the digits 0 to 3, which gives each digit a cell of 12 by 16. The list is 2175 twips wide, which is 145 pixels, and the text has to fit beside the icon, so all ten digits would become too small to be useful. Whether the widest entry still fits without a horizontal scroll bar depends on the desktop font, and that should be checked by eye.

I do not want to assume the size of the source bitmaps. A digit that fits its cell is drawn unscaled, and a larger one is shrunk with its proportions kept. A source of 24 by 32 pixels becomes 12 by 16 and fills the cell. One of 16 by 16 becomes 12 by 12 and sits two pixels below the top. One of 8 by 12 keeps its size and is centred with two pixels free on every side. I use smooth scaling when shrinking, because plain sampling can drop thin strokes entirely; the price is some blended pixels at the edges.

Selection needs care in Qt. When an icon has only a normal pixmap, the style usually derives the selected variant by tinting it with the highlight colour. One row is normally selected here, so precisely the set the player is about to apply would appear in a false colour. Adding the same pixmap for both `QIcon::Normal` and `QIcon::Selected` prevents that. The painter also has to end before the pixmap is copied into the icon.

The natural place to refresh is `setSwatchColour`. The constructor calls it with the loaded colour after the list has been filled, and `chooseColour` calls it when the colour dialog returns a value. Take a dialog that opens with the default `named::Red`, which is 255, and a player who then picks pure blue. At present `m_colour` becomes 16711680 and only the swatch turns blue. With the samples, the digits of both rows turn blue in the same call. If the colour dialog is cancelled, `setSwatchColour` is not called, so the swatch and the samples both keep the earlier colour.

Missing sources must not turn into an error while the dialog is merely opening. `SchemeImages` lists each source that is missing or unreadable in `missing`, so `digitSample` returns an empty icon as soon as that list has an entry. I prefer this to drawing the remaining digits, because `graphicsFiles` refuses a set with even one gap. Suppose the old set lacks its digit 7: its row shows only the text, although digits 0 to 3 could be drawn, while the new set still has its sample. The message that names the missing source continues to come from applying.

The files can also change while the dialog is open. If a source disappears after the samples were drawn, applying fails and the dialog stays open for another choice, with a sample still advertising a set that cannot be built. I therefore refresh the samples in the failure branch of `schemeFiles` before the failed result goes back. The result itself is returned as before, with its message intact and no settings file added. Successful applies do not need this, since `SchemeDialog` closes after them.

The cost is that each colour change builds both sets, which means loading twenty small bitmaps. That happens once on opening, once per confirmed colour and once after a failed build, so I see no need to keep the loaded sources in memory. Reading them afresh also means that a file put back in the meantime is picked up at the next refresh.

A test should use a folder with distinguishable solid red sources of 12 by 16 pixels, so that no blending disturbs the comparison. It should check that both entries have an icon in the loaded colour, that the normal and the selected pixmap are equal, and that a chosen colour reaches both rows while a cancelled colour dialog changes neither. A second case removes one source: that row's icon is null on opening and the other row's is not. A third removes the source after opening, applies, and expects the usual failure message together with the vanished sample.

@@ -7,13 +7,59 @@
 #include "SchemeSources.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace brixolan {
 
+namespace {
+
+// A sample shows the digits 0 to 3; all ten would be too small to read beside the entry's text.
+constexpr int SampleDigitCount = 4;
+constexpr QSize SampleSize(48, 16);
+
+// The first digits of a built set side by side, each centred in its own cell. Empty when a source
+// is missing, even one the sample would not show: such a set cannot be applied.
+QIcon digitSample(const SchemeImages<DigitCount>& digits) {
+    if (!digits.missing.isEmpty())
+        return {};
+    const QSize cell(SampleSize.width() / SampleDigitCount, SampleSize.height());
+    QPixmap strip(SampleSize);
+    strip.fill(Qt::transparent);
+    QPainter painter(&strip);
+    for (int n = 0; n < SampleDigitCount; ++n) {
+        const QImage& source = digits.images[std::size_t(n)];
+        const bool fits = source.width() <= cell.width() && source.height() <= cell.height();
+        // Smooth, because plain sampling can drop the thin strokes of a large digit.
+        const QImage digit =
+            fits ? source : source.scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        painter.drawImage(n * cell.width() + (cell.width() - digit.width()) / 2,
+                          (cell.height() - digit.height()) / 2, digit);
+    }
+    painter.end();
+    QIcon sample;
+    sample.addPixmap(strip, QIcon::Normal);
+    // Without its own pixmap the selected row would be tinted and show a false digit colour.
+    sample.addPixmap(strip, QIcon::Selected);
+    return sample;
+}
+
+// Gives each list entry the sample of its set in `colour`, built as applying would build it.
+void showDigitSamples(QListWidget& list, const ProgramFolder& folder, BgrColor colour) {
+    for (const DigitSet set : {DigitSet::Old, DigitSet::New})
+        list.item(static_cast<int>(set))
+            ->setIcon(digitSample(buildDigitScheme(folder, set, colour)));
+}
+
+} // namespace
+
 // Builds the controls, then loads the saved settings so the dialog opens on the last applied set
-// and colour. Apply hands the work to SchemeDialog::applyScheme, which calls back schemeFiles.
+// and colour, with a sample of both sets in that colour. Apply hands the work to
+// SchemeDialog::applyScheme, which calls back schemeFiles.
 DigitSchemeDialog::DigitSchemeDialog(const ProgramFolder& folder, DialogServices& dialogs,
                                      WaitWindow& wait, bool atStartUp, QWidget* parent)
     : SchemeDialog(QStringLiteral("Form5"), QStringLiteral("Schrift-Schema"), QSize(4095, 1650),
@@ -21,8 +67,9 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("List1"));
     m_list->setGeometry(twipsRect(120, 120, 2175, 1035));
+    m_list->setIconSize(SampleSize);
     // The row order must match DigitSet's numbering. The constructor turns the stored set into a
-    // row, and selectedSet turns row 0 back into Old.
+    // row, selectedSet turns row 0 back into Old, and showDigitSamples finds a set's entry by it.
     m_list->addItems({QStringLiteral("Alte Schrift"), QStringLiteral("Neue Schrift")});
 
     addLabel("Label1", QStringLiteral("Farbe ändern"), twipsRect(2400, 240, 1575, 255),
@@ -55,8 +102,8 @@
     // parseSettings accepts only 0 or 1 and the defaults use New, so the row is always one of the
     // two list entries.
     m_list->setCurrentRow(static_cast<int>(settings.digitSet));
-    // This sets m_colour as well as the swatch, so applying without opening the colour dialog uses
-    // the loaded colour.
+    // This sets m_colour as well as the swatch and the samples, so applying without opening the
+    // colour dialog uses the loaded colour. The list must have its entries by now.
     setSwatchColour(settings.colour);
     m_list->setFocus();
 
@@ -74,10 +121,11 @@
     // Autofill is switched on for the swatch, so this Window colour is what the player sees.
     colours.setColor(QPalette::Window, toQColor(colour));
     m_swatch->setPalette(colours);
+    showDigitSamples(*m_list, m_folder, m_colour);
 }
 
 void DigitSchemeDialog::chooseColour() {
-    // A cancelled colour dialog leaves the swatch as it was.
+    // A cancelled colour dialog leaves the swatch and the samples as they were.
     if (const std::optional<QColor> chosen = m_dialogs.chooseColor(this, toQColor(m_colour)))
         setSwatchColour(toBgr(*chosen));
 }
@@ -95,8 +143,11 @@
         graphicsFiles(GraphicKind::Digit, digits.images, digits.missing);
     // If a digit source is missing, the failure message goes back unchanged and no settings file
     // is added.
-    if (!files)
+    if (!files) {
+        // The dialog stays open: a set that can no longer be built must not keep its sample.
+        showDigitSamples(*m_list, m_folder, m_colour);
         return files;
+    }
     DigitSettings settings;
     settings.digitSet = selectedSet();
     settings.colour = m_colour;
